In the JACK gain test, the closing check says every gain was reached and held, but it only asks whether each value occurs somewhere in the recording. The 1.0 in the sequence is already satisfied by what plays before the first change, and one matching sample inside a ramp is enough for any gain. A gain that is skipped, reached late or drifts away again could go unnoticed. The test should show that each gain is reached in its own turn and stays exactly there until the next change, and a failure should say which gain was lost and where.

The comment over the closing loop promises that every gain was reached and held, but the loop does not test that. For each entry of `gains` it runs `std::find` from the start of the recording to `length` and is content with a single equal sample. That sample may lie anywhere, so neither the order of the changes nor the duration of a level matters to the result.

The clearest case is 1.0, the fourth gain. The probe's output gain starts at unity, and the test waits for 2048 samples before the first change, so the recording opens with samples of 1.0. The search finds 1.0 there at once. If the fourth change settled at 0.9 instead, this loop would still pass. The step-size checks would not object either, because they look only at the largest difference between neighbouring samples.

Ramps can satisfy the search as well. The change from 0.0 to 1.0 is a linear ramp over a 256-sample block, so it moves by 1/256 per sample and passes through exactly 0.25 after 64 steps and 0.5 after 128. A lost 0.25 would therefore probably be found in that later ramp. The final 0.5 has separate cover from the check on the last recorded sample, but even that looks at one sample only.

To test what the comment says, I need to know which part of the recording belongs to which gain. Searching for the gains in order, each from where the previous one was found, would solve the case of 1.0, but it would still accept a single sample from a ramp. I prefer to note the bounds while the device plays: each pass of the loop stores a `HeldGain` with the gain and the begin and end of the stretch in which the output must stay there.

The bounds have to hold however the two threads are scheduled. I read `recorded` after `setOutputGain` returns, because blocks may finish between an earlier read and the call. At that moment one block may be under way that has already used the old target, and the block after it carries the ramp. The new gain is therefore steady from the third block on, which puts the begin at 512 samples past the count. The end is read after the wait and before the next change, so no sample before it can belong to the following gain.

Suppose `recorded` is 8192 just after the change to 1.0. The stretch begins at 8704, and the wait for 2048 more samples ends at 10240 or later. That leaves at least 1536 samples, or six blocks, and all of them have to equal 1.0. With a faulty 0.9 in that stretch, the present search still succeeds on the opening samples, whereas `findDeparture` returns 8704 and the comparison with the end fails. With a correct ramp it returns the end, and the test passes.

Exact comparison is right here. The probe fills its buffer with 1.0, and a steady gain is applied as a plain factor, which leaves 1.0 alone and clears the block at 0, so the held samples are the gain itself. The present checks already rely on this equality. I also assert that each stretch spans at least 1536 samples, so that an empty or reversed range can never pass as a held gain. The failure message names the gain, the first sample that departs from it and that sample's value; it indexes the recording only when the departure lies before the end.

The recording is examined only after the callback is removed and the device closed, as now, so the audio thread gets no extra work. The check on the largest step and the one on the last sample stay, since they cover the shape of the ramp and the state at shutdown. The new search needs `<algorithm>` and the list of stretches needs `<vector>`, so I include both directly. What the test now pins down is the sequence itself: six changes, each settled by the third block and kept until the next.

@@ -4,7 +4,9 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,23 @@
     std::atomic<size_t> recorded { 0 };
     std::atomic<int> blocks { 0 };
 };
+
+// A stretch of the recording in which the output has to stay at one gain.
+struct HeldGain
+{
+    float gain;
+    size_t begin, end; // sample positions; end is the first one after it
+};
+
+// The first sample of the stretch that is not at its gain, or the
+// stretch's end when all of them are.
+size_t findDeparture (const std::vector<float>& recording, const HeldGain& held)
+{
+    const auto first = recording.begin() + (std::ptrdiff_t) held.begin;
+    const auto last = recording.begin() + (std::ptrdiff_t) held.end;
+    const auto departure = std::find_if (first, last, [&] (float sample) { return sample != held.gain; });
+    return (size_t) (departure - recording.begin());
+}
 } // namespace
 
 // Gain changes made on the message thread while a real JACK device plays
@@ -65,11 +84,17 @@
     };
 
     const float gains[] = { 0.25f, 1.5f, 0.0f, 1.0f, 4.0f, 0.5f };
+    std::vector<HeldGain> heldGains;
     ASSERT_TRUE (waitForSamples (2048));
     for (auto gain : gains)
     {
         probe.setOutputGain (gain, false);
+
+        // A block under way may still play the gain before, and the one after
+        // it ramps: from the third block on the new gain is held.
+        const auto begin = probe.recorded.load() + 2 * 256;
         ASSERT_TRUE (waitForSamples (2048)) << "the device stopped playing";
+        heldGains.push_back ({ gain, begin, probe.recorded.load() });
     }
 
     devices.removeAudioCallback (&player);
@@ -88,10 +113,14 @@
     EXPECT_LE (maxStep, largestStep * 1.01f);
     EXPECT_GT (maxStep, largestStep * 0.9f); // the last change did happen within one block
 
-    // Every gain was reached and held.
-    for (auto gain : gains)
-        EXPECT_NE (std::find (probe.recording.begin(), probe.recording.begin() + (std::ptrdiff_t) length, gain),
-                   probe.recording.begin() + (std::ptrdiff_t) length)
-            << gain;
+    // Every gain was reached in its turn and held until the next change: of
+    // the 2048 samples waited for, all but the first two blocks.
+    for (const auto& held : heldGains)
+    {
+        ASSERT_GE (held.end, held.begin + 1536u) << held.gain;
+        const auto departure = findDeparture (probe.recording, held);
+        EXPECT_EQ (departure, held.end)
+            << "gain " << held.gain << " was not held: sample " << departure << " is " << probe.recording[departure];
+    }
     EXPECT_EQ (probe.recording[length - 1], 0.5f);
 }
